When a distributor's row runs out, the new items only fade in at their final places. Nothing moves, so a player can easily read the half-faded row as items ready to be taken, although nothing can be taken until the refill is over. Please make the refill look like a delivery: each new item should come up from a little below its place while it fades in, pass that place slightly and settle back on it, slot after slot. The fade, the length of the refill and the moment the row becomes available again should stay as they are.

At present a refill is purely a matter of alpha. When Update finds no full slot in a row that has slots, it gives every food a layer of the ingredient, sets its alpha to 0, raises refilling_ and resets refillTime_. Refill then advances refillTime_ and sets each food's alpha to refillTime_ minus kRefillDelay times the slot index, clamped to the range from 0 to 1. The foods' positions are never touched in any of this.

That is the weakness. While refilling_ is set, Update does not call OfferToHand, so clicks on the row have no effect. The only visible sign of that state is partial transparency, and an item at alpha 0.8 looks almost the same as one that can be taken. Movement is a much clearer sign that the row is still being prepared, and it costs little because the staged timing already exists.

I want the motion to follow the same clock as the fade. Each slot already has a progress value, namely the clamped expression that is passed to SetAlpha. If height is a function of that same value, an item cannot be fully opaque and still travelling, nor can it be in place while it is still transparent. It also means that I need no additional state per slot: refillTime_ and the slot index determine everything.

So I introduce a small SlotPose that holds an alpha and a height, and PoseAt, which computes it from the refill time and the slot. ApplyPose sends both values to the food. The alpha in the pose is the progress itself, so the fade keeps exactly its present values. Only the height is new.

For the movement I use Food::SetPosition, which takes a position relative to the parent. Each food is constructed with its slot window as the parent, so the window keeps holding the slot's place and the food only carries an offset from it. Moving the slot windows instead would force me to remember each window's resting position and restore it later. With the food, the resting offset is simply zero in both directions. A new food probably starts at that offset already, since it hangs directly under its slot, and the constructor now sets it explicitly through kRestPose.

Food also has MoveTo, which flies to a target at a fixed speed, and I considered it. It does not fit here. Its speed of 1200 GUI units per second has no relation to the refill clock, so a short distance would be covered almost at once, and it has no overshoot. It would also leave the food's flight flags describing a flight that has nothing to do with serving.

The curve has two parts. During the first 0.75 of an item's unit it goes from 30 GUI units below its place to 4 above it, fast at first and slowing towards the top. During the remaining quarter it sinks back to 0 with a smooth start and a smooth end. The speed is zero on both sides of the join, so there is no visible kink at the peak. The GUI's y axis points upwards, which is why a negative height means below the slot's place.

Take a row of four slots at refillTime_ 1.0. Today the alphas are 1, 0.5, 0 and 0, and all four items are at their places. With the new pose the alphas are the same. Slot 0 has height 0, slot 1 is at about 0.22 on its way up to the overshoot, and slots 2 and 3 still wait at -30, invisible. At refillTime_ 2.25 the first three slots are at alpha 1 and height 0, while slot 3 has alpha 0.75 and is at its peak of 4.

The end of the refill needs care, because an item that stopped slightly off its place would stay there until the next refill. The length remains (n - 1) * kRefillDelay + 1, which is 2.5 units for four slots. Refill applies the poses before it tests the length, so when refilling_ drops, every progress has already been clamped to 1. The settling share is then exactly 1, and the height comes out as 0 without a separate correction step. A late frame that jumps beyond the length gives the same result because of the clamp.

The start matters as well. Update fills the slots with kStartPose, which is alpha 0 at the full depth, and Refill runs in the same frame and replaces it with the pose for the advanced time. Slots whose turn has not come get progress 0, and that produces the same alpha and height as kStartPose. Nothing therefore flashes at its final place before it starts to rise.

One interaction with input deserves a comment. On the frame in which a refill ends, Update goes on to OfferToHand, and hover flags are set from where the items stood in the previous frame. The frame time is clamped to at most 0.1 s, so at three units a second the last item had a progress of at least 0.7 on that frame, and its height was between 0 and 4. An error of at most 4 units for a single frame is harmless. Delaying the offer by a frame would change when the row becomes available, and I do not want that.

I put the start-of-refill and constructor fills behind one FillSlot, because both add one layer and then set how the item looks. The constructor passes kRestPose, so a new distributor opens with a full, visible row in place, as it does now, and plays no animation. The refill length moves next to PoseAt as RefillLength, since the two describe the same schedule and should be read together. The depth, the overshoot and the rising share are local constants, because only this refill uses them.

A test should fix the frame time and drive a row through a whole refill. It should check that the alphas match the clamped formula at a few times, that a waiting item is 30 units below its slot window, that an item at progress 0.75 is 4 units above it, and that every food's absolute position equals its slot window's place once IsRefilling answers false. Comparing the positions after a second refill as well would show that no offset builds up.

It is also worth checking a row with a single slot, where the length is exactly 1 unit and the item rises and settles within it. A distributor without slots never starts a refill, because of the test on slotFoods_, so the new code does not run for it. The height values are a matter of taste and may need adjusting against the actual artwork, but the schedule does not depend on them.

@@ -1,9 +1,11 @@
 /*
  * Builds one distributor's windows, parts and slot items from the game data and runs it once per
- * frame. When every slot is empty, Update refills them all invisibly and starts the staged
- * fade-in. It then advances the fade and offers items to the held food only when some are full and
- * no refill runs. Finally it updates the foods and parts. Take moves one layer from a slot to the
- * held food and empties the slot, which in time brings on the next refill.
+ * frame. When every slot is empty, Update refills them all invisibly, a little below their places,
+ * and starts the staged refill: slot after slot, an item fades in while it rises, passes its place
+ * slightly and settles back on it. Update then advances the refill and offers items to the held
+ * food only when some are full and no refill runs. Finally it updates the foods and parts. Take
+ * moves one layer from a slot to the held food and empties the slot, which in time brings on the
+ * next refill.
  */
 #include "game/Distributor.h"
 
@@ -13,6 +15,7 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/TimerManager.h"
+#include "engine/kernel/Vector2.h"
 #include "engine/render/BoundingBox.h"
 #include "engine/render/Model.h"
 #include "framework/AudioManager.h"
@@ -22,6 +25,65 @@
 #include "game/GameData.h"
 
 namespace Morvane {
+
+namespace {
+
+// How far below its place, in GUI units, a refilled item starts.
+constexpr float kRiseDepth = 30.0f;
+// How far above its place, in GUI units, the item gets before it settles.
+constexpr float kRiseOvershoot = 4.0f;
+// The share of an item's time unit it spends rising; it settles during the rest.
+constexpr float kRiseShare = 0.75f;
+
+// How one slot's item looks at one moment.
+struct SlotPose {
+    float alpha;
+    // Above the item's place in GUI units, negative below it.
+    float height;
+};
+
+// An item whose turn in the refill has not come yet.
+constexpr SlotPose kStartPose{0.0f, -kRiseDepth};
+// An item that can be taken.
+constexpr SlotPose kRestPose{1.0f, 0.0f};
+
+// The height of an item whose time unit has passed by the given share, 0 to 1.
+float RiseHeight(float progress) {
+    if (progress < kRiseShare) {
+        // Fast at first, slowing down towards the highest point.
+        const float remaining = 1.0f - progress / kRiseShare;
+        return -kRiseDepth + (kRiseDepth + kRiseOvershoot) * (1.0f - remaining * remaining);
+    }
+    // A smooth step back down, which ends at exactly 0.
+    const float settled = (progress - kRiseShare) / (1.0f - kRiseShare);
+    return kRiseOvershoot * (1.0f - settled * settled * (3.0f - 2.0f * settled));
+}
+
+// Slot i starts at i * kRefillDelay; its alpha is the share of its time unit that has passed.
+SlotPose PoseAt(float refillTime, std::size_t slot) {
+    const float start = Distributor::kRefillDelay * static_cast<float>(slot);
+    const float progress = std::clamp(refillTime - start, 0.0f, 1.0f);
+    return {progress, RiseHeight(progress)};
+}
+
+// The last slot starts at (n - 1) * 0.5 and takes one unit to fade in and settle. Four slots need
+// 2.5 units, about 0.83 s at 3 units a second.
+float RefillLength(std::size_t slotCount) {
+    return (static_cast<float>(slotCount) - 1.0f) * Distributor::kRefillDelay + 1.0f;
+}
+
+// The slot window holds the item's place, so the food itself only carries the height above it.
+void ApplyPose(Food& food, const SlotPose& pose) {
+    food.SetAlpha(pose.alpha);
+    food.SetPosition({0.0f, pose.height});
+}
+
+void FillSlot(Food& food, const std::string& ingredient, const SlotPose& pose) {
+    food.AddIngredient(ingredient);
+    ApplyPose(food, pose);
+}
+
+}  // namespace
 
 Distributor::Distributor(GameFramework::AudioManager* audio, GameData* gameData, CursorFood* cursorFood,
                          Vantor::GUIWindow* parent, const std::string& name)
@@ -53,8 +115,7 @@
     for (Vantor::GUIWindow* slot : slotWindows_) {
         // Every slot starts with one layer of the distributor's ingredient, fully visible.
         auto& food = slotFoods_.emplace_back(std::make_unique<Food>(gameData_, slot));
-        food->AddIngredient(definition_->ingredient);
-        food->SetAlpha(1.0f);
+        FillSlot(*food, definition_->ingredient, kRestPose);
     }
 }
 
@@ -79,16 +140,14 @@
     const std::size_t fullSlots = CountFullSlots();
     // Without slots there is nothing to refill and nothing to offer.
     if (fullSlots == 0 && !slotFoods_.empty()) {
-        for (const auto& food : slotFoods_) {
-            food->AddIngredient(definition_->ingredient);
-            food->SetAlpha(0.0f);
-        }
+        for (const auto& food : slotFoods_) FillSlot(*food, definition_->ingredient, kStartPose);
         refilling_ = true;
         refillTime_ = 0.0f;
     }
     if (refilling_) Refill();
     // fullSlots was counted before any refill began, so nothing is offered on the frame a refill
-    // starts.
+    // starts. On the frame a refill ends the row is offered at once. The hover flags then still
+    // stem from the previous frame, when the last item was at most kRiseOvershoot off its place.
     if (fullSlots != 0 && !refilling_) OfferToHand(fullSlots);
     for (const auto& food : slotFoods_) food->Update();
     for (AnimatedPart* part : {lower_.get(), upper_.get()})
@@ -98,11 +157,9 @@
 void Distributor::Refill() {
     refillTime_ += kRefillSpeed * Vantor::TimerManager::Instance()->GetFrameTime();
     for (std::size_t i = 0; i < slotFoods_.size(); ++i)
-        slotFoods_[i]->SetAlpha(std::clamp(refillTime_ - kRefillDelay * static_cast<float>(i), 0.0f, 1.0f));
-    // The last slot starts at (n - 1) * 0.5 and takes one unit to fade in. Four slots need 2.5
-    // units, about 0.83 s at 3 units a second.
-    const float length = (static_cast<float>(slotFoods_.size()) - 1.0f) * kRefillDelay + 1.0f;
-    if (refillTime_ >= length) refilling_ = false;
+        ApplyPose(*slotFoods_[i], PoseAt(refillTime_, i));
+    // By then every slot has reached the end of its unit, so the whole row is at rest.
+    if (refillTime_ >= RefillLength(slotFoods_.size())) refilling_ = false;
 }
 
 void Distributor::OfferToHand(std::size_t fullSlots) {
